In Grid Setup, a failure in a secondary step can spoil settings the user has accepted. If a toolbar switch cannot be updated on Accept, the error escapes the click handler and the accepted values are lost. If the redraw afterwards fails, the object-snap kinds in force no longer match the stored switch. Such failures should be reported, with the accepted settings stored and in force.

cmdAccept_Click() sets accepted_ to -1, then calls set_tool_checked() for OSnap, VGrid and CGrid, and finally calls accept(), which ends the exec() in dlgSetGrids_() so that the values are written back. The three tool calls have no handler. An exception from one of them leaves a slot that Qt invoked from inside that exec(), which Qt treats as undefined behaviour. Even if the exception does reach the catch in mnuOptionsGridSelection_Click(), accept() has been skipped and the writing back never happens. Suppose the user switches object snap on and the VGrid call throws: today the OSnap tool already shows the switch as on, while the settings still hold it as off.

The tools merely display switches that have been accepted by then, so I treat their failure as secondary. I catch it around the shell calls, report it with HuntERR31::Report, and go on to accept(). This is how the program describes a reporting handler: it shows the report and returns normally. The alternative is to reset accepted_ to 0 and keep the dialog open, but then a tool that was already changed would need restoring, and a persistent toolbar fault would make it impossible to store any grid setting. With the new handler, the same example reports the VGrid failure, closes the dialog and stores object snap as on. The CGrid call is still skipped after the VGrid failure, so that tool can show an old state. I accept this, because the failure is reported and the stored value is right.

The menu handler has a related problem of order. It calls redrawscreen() first and RevertOSnapFeatures() second, within one try block. Take osnapenabled going from 0 to -1 with a redraw that throws: the report appears, but RevertOSnapFeatures() never runs, so the settings say object snap is on while the kinds in force are still those from when it was off. Calling RevertOSnapFeatures() before redrawscreen() means that the same failure costs just the picture. A second try block around the redraw would also work, but the existing catch already reports the failure, so changing the order is enough.

RevertOSnapFeatures() is documented as making the kinds in force the configured ones, or none when object snap is off. It therefore needs the stored switch and kinds, which are in place once dlgSetGrids_() has returned, and probably nothing from the redraw. Both conditions stay as they are, so a change to the cursor grid alone still causes no redraw, and an unchanged switch still leaves the kinds in force alone.

A test can install a ShellHooks whose set_tool_checked() throws for "VGrid", accept valid spacings, and check that no exception escapes, that accepted() is -1 and that the arguments receive the new values. For the second case, a screen picture that throws while drawing, together with a switched object snap, should leave osnapactive equal to osnapfeatures after switching on. An ordinary Accept should still check the three tools as before.

@@ -186,13 +186,19 @@
   osnap_ = chkOSnap->isChecked();
   // Set after both spacings have passed, as this is what lets the copies be written back.
   accepted_ = -1;
-  // The switch tools show the accepted switches.
-  auto& shell = support::shell();
-  // The tools are set from the dialog's own values: the settings still hold the old ones at this
-  // point, and UpdateGridButtons() would show those.
-  shell.set_tool_checked("OSnap", osnap_);
-  shell.set_tool_checked("VGrid", vgridf_ != 0);
-  shell.set_tool_checked("CGrid", cgridf_ != 0);
+  // The switch tools show the accepted switches. They do no more than show them, so a tool that
+  // fails is reported here and the accepted values still go back. Let out of this slot, the
+  // failure would pass through the event loop of exec() and the values would be lost.
+  try {
+    auto& shell = support::shell();
+    // The tools are set from the dialog's own values: the settings still hold the old ones at this
+    // point, and UpdateGridButtons() would show those.
+    shell.set_tool_checked("OSnap", osnap_);
+    shell.set_tool_checked("VGrid", vgridf_ != 0);
+    shell.set_tool_checked("CGrid", cgridf_ != 0);
+  } catch (...) {
+    HuntERR31::Report("dlgSetGrids.cmdAccept_Click");
+  }
   // Ends the exec() in dlgSetGrids_(), which then does the writing back.
   accept();
 }
@@ -214,12 +220,13 @@
     const int16_t osnapenabled = s.osnapenabled;
     dlgSetGrids dialog(QApplication::activeWindow());
     dialog.dlgSetGrids_(s.visualgrid, s.cursorgrid, s.visualgridf, s.cursorgridf, s.osnapenabled, s.osnapactive);
+    // Runs after the dialog has stored the chosen kinds, and before the redraw, so that a redraw
+    // that fails cannot leave the kinds in force out of step with the stored switch. With the
+    // switch left as it was, the kinds in force are not rebuilt.
+    if (s.osnapenabled != osnapenabled) editing::AppState().RevertOSnapFeatures();
     // A change to the cursor grid or to the snap kinds alone causes no redraw.
     if (s.visualgrid != visualgrid || s.visualgridf != visualgridf || s.osnapenabled != osnapenabled)
       redrawscreen(nullptr, true, true, true);
-    // Runs after the dialog has stored the chosen kinds. With the switch left as it was, the kinds
-    // in force are not rebuilt.
-    if (s.osnapenabled != osnapenabled) editing::AppState().RevertOSnapFeatures();
   } catch (...) {
     HuntERR31::Report("frmMain.mnuOptionsGridSelection_Click");
   }
